The mouse tests of the scroll control pass in situations where the control is broken. The auto-repeat test releases the button at the minimum, where a repeat that is still running can no longer move anything. The track click test reads the position at once and ignores the notifications. The thumb test ends its drag after reaching position 20, and its check after the release uses a move without a button. We want these tests to catch a repeat that outlives the release, lost notifications, a drag that drifts, and wrong behaviour at the far end of the range.

The tests that drive the control with the mouse look thorough, but several of their checks cannot fail for the fault they appear to guard against. The cause is the same in each: the test stops, or releases the button, in a state where a correct and a broken control give the same values.

The auto-repeat test shows this best. It steps back from position 2 to 0, holds the button for two more repeat periods, and releases it with the position already at 0. From there a back step has nowhere to go. If the release left the timer alive, the position would still be 0 and the list of notifications would still be 1, 0.

The last check of that test, that `repeatTimer` is 0, covers only the field. A control that clears the field but forgets to stop the timer passes it. What a user would notice is the position moving on after the button is up, so I want to observe the position itself.

For that the release has to happen far from the minimum. I start at 50 and press on row 3, which steps to 49 at once, and then I wait until the position is below 49, which proves that the repeat is running. After the release I note the position and pump for two of the slowest repeat periods. With a leaked timer, a release at 48 would be followed by 47 or less, and the test fails. With the present sequence the same fault gives 0 before and 0 after.

I compare with the position read at the release instead of a fixed 48. `PumpUntil` promises to dispatch messages until the condition holds, but I do not want the test to depend on exactly how many timer messages one round handles on a slow machine. The extra check that the position is above 0 makes sure that the test has not slipped back into the blind spot at the minimum.

The existing call of `PumpUntil` in the auto-repeat test also discards its result. A time-out is then noticed only indirectly, through the position and notification checks after the release. I wrap the call in `EXPECT_TRUE`, so that the wait which expired is named. I prefer that to an assertion here, because the remaining checks still say something useful. In the new release test I use `ASSERT_TRUE`, because without a running repeat the rest of that test has no meaning.

The repeat is tested at the minimum but not at the maximum in that test. The upper end deserves its own case, because the last position there is 90 and not the range's maximum of 99. A control that compares with the wrong limit could keep reporting 90 while it stands still. Starting at 88 and pressing on row 215, past the track's last row 209, should give 89 at once and 90 after the first repeat, and then nothing more while the button stays down.

The track click test has a different blind spot. It sends the press and the release, reads 59, clicks again and reads 50, and then it ends. It pumps no messages, so a timer left over from the click never gets a chance to fire, and the notifications are never looked at. A control that paged correctly but told its parent nothing would pass, although the parent depends on those messages to scroll its content.

I therefore pump after the second click for the longest first repeat delay plus one slowest period, and check that the position is still 50. A timer surviving that click would page back by another 9, to 41. The notifications must then be exactly 59 and 50. I also check the thumb after each click: one position is 2 pixels, so its top belongs at 128 for position 59 and at 110 for position 50.

Paging also needs a case where less than a full page step is left. From 85, a page step of 9 would lead to 94, and the result has to be 90 with the thumb's top at 190. From 5 it would lead to -4, and the result has to be 0 with the top at 10. For the rows I choose 205 and 12, because at 85 the thumb covers rows 180 to 199 and at 5 it covers rows 20 to 39. Both clicks therefore land on free track. The reported values must be 90 and 0, the positions after the limit is applied.

In the thumb test, the drag goes straight from position 20, with the thumb's top at 50, to the release. A single move cannot tell whether the thumb keeps track of the grip point properly. Mouse coordinates arrive relative to the thumb's window, and that window has moved in the meantime. With a grip at row 5, a second move to row 35 means 30 pixels more: the top goes to 80 and the position to 35. A thumb that measured from the previous coordinate, 45, would go back by 10 pixels to 40, which is position 15.

The check after the release says that nothing is dragged because the mouse is not captured, but the move it sends has no button in `wParam`. It would also pass for a thumb that looked only at the button flag. A user can press the button elsewhere and cross the thumb with it held, so I keep the present move and follow it with one that carries `MK_LBUTTON`. The position has to stay 35 in both cases. I rely here on the comment's statement that capture decides. At the end the notifications must be 20 and 35, one for each move that changed the position.

The tests would now repeat many pairs of `SendMessageA` calls that differ only in the row. I put the press, the release and the click into the fixture, as small members that take the row. The column stays 5, as in the present calls, and the control in the fixture is vertical, so only the row matters. The thumb messages go to another window and stay written out.

The cost is some running time, since the tests have to wait through real timer periods. I take the waiting times from `ScrollFirstRepeatDelay` and `ScrollRepeatPeriod` with the slowest keyboard settings, so they also hold on a machine with a slow repeat. A shorter fixed wait would be quicker, but on such a machine it could end before a leaked timer fires, and that would bring back the weakness I am trying to fix.

@@ -29,6 +29,20 @@
         ShowWindow(control->GetHandle(), SW_SHOW);
     }
     RECT Thumb() const { return control->GetThumbRect(); }
+    // The left button on the control's own window. The control is vertical, so only the row counts.
+    void Press(int row) const
+    {
+        SendMessageA(control->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row));
+    }
+    void Release(int row) const
+    {
+        SendMessageA(control->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, row));
+    }
+    void Click(int row) const
+    {
+        Press(row);
+        Release(row);
+    }
     // Collects the reported positions in order of arrival. The tests pump messages before they
     // call it.
     std::vector<LPARAM> Notifications() const
@@ -101,35 +115,84 @@
 {
     ScrollFixture f;
     f.control->SetPosition(2, false);
-    HWND window = f.control->GetHandle();
     // Row 3 lies above the track, which starts at row 10, so the press steps back by one.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    f.Press(3);
     EXPECT_EQ(f.control->GetPosition(), 1);   // the first step at once
-    PumpUntil([&] { return f.control->GetPosition() == 0; }, 3000);
+    EXPECT_TRUE(PumpUntil([&] { return f.control->GetPosition() == 0; }, 3000));
     // Holds the button for two more repeat periods at the minimum, where a repeated report would
     // turn up in the list below.
     PumpMessages(2 * ScrollRepeatPeriod(0));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    f.Release(3);
     EXPECT_EQ(f.control->GetPosition(), 0);
     PumpMessages(20);
     EXPECT_EQ(f.Notifications(), (std::vector<LPARAM>{1, 0}));   // nothing while it stays at 0
     EXPECT_EQ(f.control->repeatTimer, 0);
 }
 
+TEST(ScrollControl, HoldingAfterTheTrackStepsForwardUntilTheLastPage)
+{
+    ScrollFixture f;
+    f.control->SetPosition(88, false);
+    // Row 215 lies below the track, whose last row is 209.
+    f.Press(215);
+    EXPECT_EQ(f.control->GetPosition(), 89);
+    // The last position is 90, where the page ends at the maximum of 99.
+    EXPECT_TRUE(PumpUntil([&] { return f.control->GetPosition() == 90; }, 3000));
+    PumpMessages(2 * ScrollRepeatPeriod(0));
+    f.Release(215);
+    EXPECT_EQ(f.control->GetPosition(), 90);
+    PumpMessages(20);
+    EXPECT_EQ(f.Notifications(), (std::vector<LPARAM>{89, 90}));
+    EXPECT_EQ(f.control->repeatTimer, 0);
+}
+
+TEST(ScrollControl, ReleasingTheButtonEndsTheRepeat)
+{
+    ScrollFixture f;
+    f.control->SetPosition(50, false);
+    f.Press(3);
+    // The press itself steps to 49; anything below that comes from the repeat.
+    ASSERT_TRUE(PumpUntil([&] { return f.control->GetPosition() < 49; }, 3000));
+    f.Release(3);
+    // Away from the minimum a timer that outlived the release would still move the position.
+    const int released = f.control->GetPosition();
+    EXPECT_GT(released, 0);
+    PumpMessages(2 * ScrollRepeatPeriod(0));
+    EXPECT_EQ(f.control->GetPosition(), released);
+}
+
 TEST(ScrollControl, ClickInTheTrackPagesTowardsIt)
 {
     ScrollFixture f;
     f.control->SetPosition(50, false);   // thumb at 110..129
-    HWND window = f.control->GetHandle();
     // At position 50 the thumb's top is 10 + 2 * 50 = 110, so row 150 is below it and the click
     // pages forward.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 150));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 150));
+    f.Click(150);
     EXPECT_EQ(f.control->GetPosition(), 59);   // page step: page - 1
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
+    EXPECT_EQ(f.Thumb().top, 10 + 118);
+    f.Click(20);
     // Row 20 is above the thumb, so it pages back by the same 9: 59 - 9 = 50.
     EXPECT_EQ(f.control->GetPosition(), 50);
+    EXPECT_EQ(f.Thumb().top, 10 + 100);
+    // Long enough for a repeat at the slowest keyboard settings: a finished click must not page on.
+    PumpMessages(ScrollFirstRepeatDelay(3) + ScrollRepeatPeriod(0));
+    EXPECT_EQ(f.control->GetPosition(), 50);
+    EXPECT_EQ(f.Notifications(), (std::vector<LPARAM>{59, 50}));
+}
+
+TEST(ScrollControl, PagingStopsAtBothEnds)
+{
+    ScrollFixture f;
+    f.control->SetPosition(85, false);   // thumb at 180..199
+    f.Click(205);
+    EXPECT_EQ(f.control->GetPosition(), 90);   // not 85 + 9 = 94
+    EXPECT_EQ(f.Thumb().top, 190);
+    f.control->SetPosition(5, false);   // thumb at 20..39
+    f.Click(12);
+    EXPECT_EQ(f.control->GetPosition(), 0);   // not 5 - 9 = -4
+    EXPECT_EQ(f.Thumb().top, 10);
+    PumpMessages(20);
+    EXPECT_EQ(f.Notifications(), (std::vector<LPARAM>{90, 0}));
 }
 
 TEST(ScrollControl, ThumbDragFollowsTheMouse)
@@ -143,7 +206,17 @@
     // position 20.
     EXPECT_EQ(f.Thumb().top, 50);
     EXPECT_EQ(f.control->GetPosition(), 20);
+    // The grip is at row 5 of the moved thumb again, so row 35 means 30 pixels more: 50 + 30 = 80,
+    // and (80 - 10) / 2 = position 35.
+    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5 + 30));
+    EXPECT_EQ(f.Thumb().top, 80);
+    EXPECT_EQ(f.control->GetPosition(), 35);
     SendMessageA(thumb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     SendMessageA(thumb, WM_MOUSEMOVE, 0, MAKELPARAM(5, 100));   // not captured: no drag
-    EXPECT_EQ(f.control->GetPosition(), 20);
-}
+    EXPECT_EQ(f.control->GetPosition(), 35);
+    // The same with the button held, as when it was pressed elsewhere and the mouse crosses the thumb.
+    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
+    EXPECT_EQ(f.control->GetPosition(), 35);
+    PumpMessages(20);
+    EXPECT_EQ(f.Notifications(), (std::vector<LPARAM>{20, 35}));
+}
